The stitching bench gives one total time and one frames-per-second figure per contestant. The kit builds its lens maps inside its timed stretch, while the bare loop has its maps made beforehand. With few frames the two rates therefore cannot be compared, and nobody can tell whether the kit is slow to start or slow per frame. Alongside today's two figures, each row should show the time to the first finished frame, the typical frame time and rate after it, and the time spent finishing. A failed kit stitch should read as failed, not as negative numbers.

The bench prints two numbers for each contestant: the whole time in milliseconds, and `frames * 1000.0` divided by that time. The header comment already says why these numbers do not measure the same thing. The kit builds its maps once as part of its stitch, whereas the bare loop gets maps made beforehand. The row label "maps included" admits the difference, but it gives no means of removing it.

The distortion depends on the frame count. A fixed start-up cost spread over the default of 10 frames weighs heavily, while over several hundred frames it nearly vanishes. The printed kit rate thus mixes two properties, and somebody who tunes the remap or the blending cannot tell whether a change in it comes from the maps or from the frames.

Take made-up figures for ten frames: the first frame is finished after 1200 ms, each later frame takes 150 ms, and the stitch ends at 3000 ms. Today the row shows 3000.0 and 3.33, which suggests a stitcher that manages about three frames per second. With the split, the same row continues with 1200.0 for the first frame, 150.0 for the median frame, 6.67 frames per second from the first frame to the last, and 450.0 for finishing. The last frame ends at 2550 ms, so the parts add up to the total.

I considered two simpler ways. Moving the bare loop's map making inside its timed stretch would make the totals more alike, but it would change what the existing bare figure means and would still hide the per-frame cost. Stitching twice with different frame counts and subtracting would isolate the frame cost, but it doubles the run time and adds the noise of two runs. Recording when each frame finishes needs neither, and it leaves the two existing figures defined as they are.

The kit already offers the needed signal. `VideoStitcher` documents that its progress callback runs once at the start with 0, after every frame, and last with 100 once the output is in place. The bench currently uses that callback only to learn that the stitch is done. I can take a timestamp in the same callback, so the kit itself needs no new hook.

The first callback must not count as a frame, and I cannot recognise it by its percentage. With 500 frames, the call after the first frame probably also carries 0, because one frame is less than one percent. I therefore keep a `begun` flag that the first call sets, and I count calls only after that. The call with 100 is left out too, since it marks the finished output and not a frame.

If the call for the last frame were ever merged with the one carrying 100, one frame end would be missing from the list. The rate stays right in that case, because I divide the number of recorded intervals by the time they span and do not assume `frames - 1`. Only the finishing part would then also contain that last frame, which is acceptable for a case the documented contract makes unlikely.

The callback runs on the worker thread. I read the clock before taking the mutex, so waiting for the lock does not enter the timestamp, and I append to the vector while holding it. The result is read only after the inner scope has closed, and by then the destructor of the stitcher has joined the worker. The total is still taken at that same point, so it includes the join exactly as it does now.

For the bare loop, a timestamp after each `writer.write(out)` marks the equivalent moment: the frame has been read, remapped and handed to the writer. The total still comes after `writer.release()`, so whatever the writer does on release appears as finishing time. Both functions return the same small `StitchTimes` struct, and one `printRow` function formats both rows, which keeps the columns and the arithmetic identical for the two contestants.

I print both a median and a rate because they answer different questions. The rate covers everything between the first and the last frame, including an occasional stall, while the median shows what an ordinary frame costs. When the two disagree, the reader knows that a few frames were slow. With an even number of intervals, `nth_element` at half the size picks the upper of the two middle values, which is precise enough for a bench.

Two cases need care when printing. With a single frame there is no interval to measure, so the four new columns show dashes and the total and overall rate remain. A failed kit stitch returns -1 today, and for ten frames the row then reads -1.0 and -10000.00, which looks like a measurement at first glance. In the new code `total` stays at -1 on failure, the row says "failed", and `main` still exits with 1. I leave the bare loop's handling of unreadable input alone, because it is a separate matter.

The label is padded to 31 characters, which keeps the two existing figures in their present columns, and a heading line names all six because unlabelled numbers would be unreadable. Since this is a bench, there is no natural unit test for the timings. A check by hand should use several frames and confirm that the first-frame time, the span between the first and last frame, and the finishing time sum to the total. It should also run one frame to see the dashes, and more than 100 frames to confirm that repeated percentages do not lose any frame.

@@ -1,7 +1,11 @@
 // Times the panorama stitching of a lens pair at 5760 x 2880: the stitching
 // kit's video stitcher (maps built once, two lens remaps, seam blending, MJPG
 // writer) next to a bare loop of one cv::remap per lens and cv::VideoWriter
-// with maps made beforehand, in stitched frames per second.
+// with maps made beforehand, in stitched frames per second. The kit builds its
+// maps within its time, so each row also splits the time: ms to the first
+// finished frame (files opened and, for the kit, maps built), the median frame
+// and the frames per second from there to the last frame, and ms from the last
+// frame to the end of the stitch.
 //   stitch_bench [frames] [lens side]   (defaults: 10, 2976)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +34,41 @@
 
 const cv::Size kPanorama(5760, 2880);
 
-// The kit's stitch of the pair into `output`; milliseconds, or -1 on failure.
-double kitStitch(const std::vector<std::string>& pair, const std::string& output) {
+// One timed stitch, in milliseconds from its start: the end of each finished
+// frame, and the end of the whole stitch (-1 on failure).
+struct StitchTimes {
+  std::vector<double> frameEnds;
+  double total = -1.0;
+};
+
+// Prints the row of one stitch: total ms and frames/s, then ms to the first
+// frame, the median frame and frames/s after it, and ms after the last frame.
+// Dashes for the split when fewer than two frame ends are known.
+void printRow(const char* name, const StitchTimes& times, int frames) {
+  if (times.total < 0) {
+    std::printf("  %-31s %9s\n", name, "failed");
+    return;
+  }
+  std::printf("  %-31s %9.1f %8.2f", name, times.total, frames * 1000.0 / times.total);
+  const std::vector<double>& ends = times.frameEnds;
+  if (ends.size() < 2) {
+    std::printf(" %9s %9s %8s %9s\n", "-", "-", "-", "-");
+    return;
+  }
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < ends.size(); ++i) steps.push_back(ends[i] - ends[i - 1]);
+  const auto median = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), median, steps.end());
+  std::printf(" %9.1f %9.1f %8.2f %9.1f\n", ends.front(), *median,
+              steps.size() * 1000.0 / (ends.back() - ends.front()), times.total - ends.back());
+}
+
+// The kit's stitch of the pair into `output`, timed by its progress calls.
+StitchTimes kitStitch(const std::vector<std::string>& pair, const std::string& output) {
+  StitchTimes times;
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false, failed = false;
+  bool begun = false, done = false, failed = false;
   const auto start = Clock::now();
   {
     ins_media::VideoStitcher stitcher;
@@ -42,7 +77,12 @@
     stitcher.EnableStitchFusion(true);
     stitcher.SetOutputSize(kPanorama.width, kPanorama.height);
     stitcher.SetStitchProgressCallback([&](int p, int) {
+      const double now = millisecondsSince(start);
       std::lock_guard<std::mutex> lock(mutex);
+      // Neither the call at the start nor the one with 100 ends a frame; the
+      // percentage may still be 0 after the first frames of a long video.
+      if (begun && p != 100) times.frameEnds.push_back(now);
+      begun = true;
       done = p == 100;
       changed.notify_all();
     });
@@ -56,13 +96,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return done || failed; });
   }
-  return failed ? -1.0 : millisecondsSince(start);
+  if (!failed) times.total = millisecondsSince(start);
+  return times;
 }
 
 // Remaps each lens's half of the panorama through a plain map (a simple
 // equidistant projection: the cost of the remap, not its accuracy) and
-// writes the frames; milliseconds of the loop.
-double bareLoop(const std::vector<std::string>& pair, const std::string& output, int side) {
+// writes the frames; the times of the loop, without the making of the map.
+StitchTimes bareLoop(const std::vector<std::string>& pair, const std::string& output, int side) {
+  StitchTimes times;
   cv::Mat mapX(kPanorama, CV_32FC1), mapY(kPanorama, CV_32FC1);
   for (int row = 0; row < kPanorama.height; ++row)
     for (int col = 0; col < kPanorama.width; ++col) {
@@ -85,9 +127,11 @@
     cv::remap(f1, right, map1.colRange(3 * quarter, kPanorama.width), map2.colRange(3 * quarter, kPanorama.width),
               cv::INTER_LINEAR);
     writer.write(out);
+    times.frameEnds.push_back(millisecondsSince(start));
   }
   writer.release();
-  return millisecondsSince(start);
+  times.total = millisecondsSince(start);
+  return times;
 }
 
 }  // namespace
@@ -102,12 +146,14 @@
     std::fprintf(stderr, "cannot write the lens pair in %s\n", dir.c_str());
     return 1;
   }
-  const double kitMs = kitStitch(pair, (dir / "kit.mp4").string());
-  const double bareMs = bareLoop(pair, (dir / "bare.mp4").string(), side);
+  const StitchTimes kit = kitStitch(pair, (dir / "kit.mp4").string());
+  const StitchTimes bare = bareLoop(pair, (dir / "bare.mp4").string(), side);
   std::printf("stitching %d frames of two %d x %d lenses into 5760 x 2880 (ms, frames/s)\n", frames, side, side);
-  std::printf("  stitching kit (maps included)   %9.1f %8.2f\n", kitMs, frames * 1000.0 / kitMs);
-  std::printf("  bare remap + VideoWriter        %9.1f %8.2f\n", bareMs, frames * 1000.0 / bareMs);
+  std::printf("  %-31s %9s %8s %9s %9s %8s %9s\n", "", "total ms", "frames/s", "first ms", "median ms", "steady/s",
+              "finish ms");
+  printRow("stitching kit (maps included)", kit, frames);
+  printRow("bare remap + VideoWriter", bare, frames);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return kitMs < 0 ? 1 : 0;
+  return kit.total < 0 ? 1 : 0;
 }
